Looking up a station's picture or lights succeeds only when the caller spells the path the way the prototype loader does, apart from letter case. A path with backslashes, a doubled separator, a "./" step or a "folder/.." detour leads to the same file, yet the lookup returns null and the station gets no picture or lights from its prototype. Make both lookups find the prototype for such spellings too. Paths that are found today must keep giving the same prototype, and a bare file name or a path to another file must still find nothing.

The station prototypes are keyed by the path they were loaded from, and prototypeNamed is where a caller's text meets that key. Today it walks stationPrototypeList and returns the first prototype whose imageName equals the name under equalsIgnoreCase. Letter case is therefore the one difference it forgives. Everything else about the text has to agree character for character, although the text is really a file path, and one file can be reached by many paths.

Two strings show the gap. With a prototype under "data/images/stations/station_a.png", the name "DATA/images/stations/Station_A.png" finds it. The name "data\images\stations\station_a.png" does not, because the fifth character is a backslash in one text and a slash in the other, so the loop runs out and the result is null. The same happens for "data//images/stations/station_a.png" and "./data/images/stations/station_a.png", where the lengths differ already.

The consequence is quiet. A station takes its image straight from findStationImage with its imageFileName, and it takes its lights only when findStationProximityLights returns a list. A null from the lookup thus leaves the station without a prototype picture, and nothing in the lookup says why. The file layer probably opens several of these spellings without complaint, which makes the failure harder to understand: the file is there, it was loaded at start-up, and the station still has no picture.

I want the lookup to compare paths as paths. The natural unit is the part between separators, so I split a path into parts at "/" and "\", drop the empty parts that doubled separators produce, and drop "." parts. What remains identifies the file relative to the same starting folder, and two paths match when their parts match pairwise, still ignoring case through equalsIgnoreCase. A trailing separator vanishes by the same rule, which is harmless here because the prototypes stand for files.

A ".." part needs more care. After an ordinary folder name it cancels that folder, so "data/images/stations/../rebelBase1.png" becomes data, images, rebelBase1.png. That is the path under which the walker base's picture is loaded, and going up from the stations folder is an understandable way to write it. A ".." must not cancel an earlier "..", a drive such as "c:" or the root, so in those positions it stays as a part of its own. Such a path then simply fails to match the relative paths that the loader uses.

An absolute path also has to stay distinct from a relative one. If the empty part before a leading separator were merely dropped, "/data/images/stations/station_a.png" would match the relative key, even though it names a file somewhere else. I therefore record a leading separator as a root part, written "/". No ordinary part can contain a separator, so nothing else can be mistaken for it.

The resolution of ".." is purely textual. If the stations folder were a symbolic link, the operating system could go up to a different folder than the text suggests. Asking std::filesystem for a canonical path would settle that, but it would touch the disk on each lookup, and its answer would depend on the working directory and on the platform's idea of a separator: a backslash is an ordinary file name character outside Windows. For an in-memory list keyed by fixed relative paths, the textual rule is the better fit.

Another option is to normalise imageName when the prototype is built and compare against that. I leave imageName alone, because the header describes it as the picture's path and the lookup key, and other code may read it. Normalising the stored side alone would not help anyway, since it is the caller's spelling that varies. Keeping the split form in the prototype would need a new member in the header for very little gain.

What works today must give the same answer, so the existing comparison stays as a first pass over the whole list. The comparison by parts runs only when that pass finds nothing. If the two rules were mixed in one loop, an earlier prototype that matches loosely could win over a later one that matches exactly. With two passes, any name that finds a prototype now finds the very same one, and the usual lookup does no splitting at all.

The second pass splits the wanted name once and each prototype's path as it goes. That allocates a small vector per prototype, but only for a name in another spelling or for one that matches nothing, and stations look up their pictures when they enter the view, not for each drawn frame. The parts are string_views into the texts they come from. The wanted name and each imageName outlive the comparison, so no view dangles.

Names that should fail still fail. "station_a.png" yields one part against the four of the loader's path, so a bare file name finds nothing, as the comment on prototypeNamed already promises. "data/images/stations/none.png" has four parts, but its last one differs, so the result remains null. An empty name yields no parts at all, and each path from the loader has at least three, so it does not match by accident. Both public lookups go through prototypeNamed, so picture and lights cannot disagree about a spelling.

A test should load the prototypes and look up one picture by its plain path, then with backslashes, with a doubled separator, with a leading "./" and with a "folder/.." detour, expecting the same image pointer each time and a non-null light list. It should also expect null for the bare file name, for the path with a leading "/", and for a detour that ends at another file. Two prototypes in the list, one matching exactly and an earlier one matching only by parts, would pin down that the exact spelling takes precedence.

@@ -1,5 +1,9 @@
 // The ship load queue and the station prototypes.
 #include "game/ships/ship_load_queue.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "game/base/diagnostics.h"
 #include "game/base/resources.h"
@@ -20,7 +24,8 @@
 // for lookup by path. setShip appends a time-stamped entry, and updateLoadShipPipeline tests just
 // the head, so a short delay still waits behind a longer one ahead of it. loadUpNow does the
 // entering for both the stepwise and the all-at-once route. The prototype lookups return null
-// until loadAllStationPrototypes has filled its list.
+// until loadAllStationPrototypes has filled its list. They compare paths, not just texts: another
+// spelling of the path a picture was loaded from finds its prototype too.
 platform::ObjectList<shipToLoadFromPipe> shipLoadQueue;
 platform::ObjectList<stationPrototype> stationPrototypeList;
 
@@ -28,6 +33,13 @@
 
 constexpr int32_t kLongestDelay = 350;
 constexpr float kStationPictureSize = 3.2f;
+
+// Both kinds separate the parts of a path, whatever the system the game runs on.
+constexpr std::string_view kPathSeparators = "/\\";
+// Stands for a leading separator among the parts of a path; no other part can hold a separator.
+constexpr std::string_view kRootPart = "/";
+constexpr std::string_view kSameFolderPart = ".";
+constexpr std::string_view kParentFolderPart = "..";
 
 }  // namespace
 
@@ -94,10 +106,48 @@
 
 namespace {
 
-// The key is the full path, folder included; a bare file name finds nothing.
+// True when a ".." behind this part cancels it: an ordinary folder, not the root, a drive ("c:") or
+// another "..".
+bool cancelledByParent(std::string_view part) {
+    return part != kRootPart && part != kParentFolderPart && part.back() != ':';
+}
+
+// The parts of a path that tell which file it leads to: doubled separators and "." parts are left
+// out, and a ".." takes back the folder before it. Only the text counts; the disk is not asked. The
+// parts point into the text of `path`, which must outlive them.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    // Without this mark an absolute path would equal the relative one of the same folders.
+    if (path.find_first_of(kPathSeparators) == 0) parts.push_back(kRootPart);
+    while (!path.empty()) {
+        const auto end = std::min(path.find_first_of(kPathSeparators), path.size());
+        const auto part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == kSameFolderPart) continue;
+        if (part == kParentFolderPart && !parts.empty() && cancelledByParent(parts.back()))
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// True when both paths have the same parts, ignoring case.
+bool samePathParts(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    return std::ranges::equal(
+        a, b, [](std::string_view x, std::string_view y) { return equalsIgnoreCase(x, y); });
+}
+
+// The key is the full path, folder included; a bare file name finds nothing. The path may be spelt
+// with either separator, and with doubled separators, "." and ".." parts.
 std::shared_ptr<stationPrototype> prototypeNamed(const std::string& name) {
     for (const auto& prototype : stationPrototypeList)
         if (equalsIgnoreCase(prototype->imageName, name)) return prototype;
+    // Only now the other spellings, so that the loader's own one always takes precedence and the
+    // usual lookup splits no paths.
+    const auto wanted = pathParts(name);
+    for (const auto& candidate : stationPrototypeList)
+        if (samePathParts(pathParts(candidate->imageName), wanted)) return candidate;
     return nullptr;
 }
 
